The object instruction benchmarks can hide failures or explain them badly. When a script function raises an exception, the benchmark ignores it and still publishes a time for a loop that may have stopped early. On the Lua side, a shell that cannot be started is reported as a missing lua5.4 package, and a failed loop says neither which loop body it was nor what status came back. A failed script call should end its benchmark with an error naming the function, and the Lua errors should state the actual cause, so that wrong figures are not compared.

The serious problem is in `Run`. It creates an `ExceptionReport`, passes it to `call.Invoke(report)` and then goes straight to `call.Get<int32_t>(Call::ReturnIndex)`. Nothing looks at the report between those two calls. The contract of `Invoke` is that the caller tests the report afterwards, and `Run` is the only place that can do so, because the report is a local variable that dies when `Run` returns.

The consequence is worse than a lost message, because a benchmark turns a failure into a plausible number. The function is supposed to loop `LoopCount` times. If it raises halfway, the call returns in about half the time, and the benchmark calls `PerIteration(run)` as usual. That function probably divides by the fixed loop count, so the script side would look about twice as fast as it is. A reader comparing it with the Lua figure has no hint that anything went wrong.

An exception here is not far-fetched. The state pushes a default time-out with the first frame of an idle state, and a million-step loop in a slow debug build could probably run into it. A mistake in the hand-assembled bytecode is another likely source.

The integer that `Run` returns does not help either. A function that raises without writing its result leaves the return slot alone. On a part of the script stack that no frame has written yet, every byte is 0xCD, so `Get` would give -842150451. The script benchmarks hand that value to `DoNotOptimize`, which accepts it like any other. The slot must therefore be read only once the report is known to be empty.

I make `Run` return `std::optional<int32_t>` and take a `std::string& failure`. An empty optional means that there is no result, which is exactly the situation after a raise, and the caller cannot use the integer without first dealing with the optional. A reserved integer such as -1 would be weaker, because nothing stops a script function from returning it. Passing `benchmark::State` into `Run` would also work, but it would tie the class that holds the library to the reporting of one benchmark.

The failure text holds the number of exceptions in `report.Handles`. I would like to quote the exception itself, but the report's header only forward-declares `Exception`, and turning a `Vorn::String` into text for the benchmark library needs a conversion that I would have to check first. The count and the function's name already tell a maintainer where to look, and I prefer that to building on an interface I have not verified.

Both script benchmarks need the same handling: test the optional, record the error and break out of the loop. Writing it twice would invite the two copies to drift, so I put it in `RunScript`, which plays the role for script functions that `RunLua` already plays for Lua loops. `BM_InterpolationScript` and `BM_AllocationScript` then only choose the function and its name. `Library()` is still called before the timed loop, since the function pointer is read from it as an argument, so building the library stays outside the measurement.

`RunScript` also counts the calls that completed in the current run and puts that number in the message. All script calls share one state, so a failure on the first call and a failure after forty good ones suggest different causes. Suppose `Interpolate` raises one exception on its fifth call. Today the run carries on and reports a time. With the new code it ends with "Interpolate raised 1 exception; calls completed before it in this run: 4".

The break after `SkipWithError` is necessary. The comment in the Lua loop already records that the benchmark library does not leave a range-based loop by itself after an error, and the script loop has the same form. Without the break, the failing function would keep being called for the rest of the iterations.

The Lua side already detects failure, but its messages lead the reader astray. The lookup compares the result of `std::system` with 0 and reports every other value as a missing package. On POSIX systems, `std::system` returns -1 when the child process cannot be created or its status cannot be collected. If the process limit is reached, the present message tells the user to install lua5.4, which may well be there already. With the new code, -1 gives "cannot look for lua5.4: the shell could not be run or waited for: " followed by the system's own text for the error. Any other non-zero status keeps the existing text, because in that case `command -v` really did not find the program.

The loop has a similar weakness. "lua5.4 refused the loop" is the same sentence for a syntax error in the body, an interpreter killed for lack of memory and a shell that never started. The new message quotes `loopBody` and adds the cause. If the body `s = {}` fails with exit code 1 on Linux, `std::system` returns 256 and the message reads: lua5.4 did not finish the loop body "s = {}": std::system returned status 256. A return of -1 gives the system's error text instead.

I report the raw status and do not decode it. Splitting it into an exit code and a signal needs the macros from the POSIX wait header, while this code so far manages with the standard library. The raw value still separates the cases, and the interpreter's own complaint probably reaches the terminal anyway, since the timed command is not the one that redirects its output. `DescribeShellFailure` reads `errno` in its first statement, because building strings beforehand could overwrite it. The lookup calls it inside an expression that begins with a string literal, so nothing needs to be allocated before the function runs. The loop's message does allocate first, so there I call the function on its own line.

The measurement itself should not move. The extra work per script call is one test of the report, one test of the optional and one increment, against a million steps inside the virtual machine. On the Lua side the status goes into a variable before it is compared, which costs nothing next to starting a process. Successful calls still deliver the same integer to `DoNotOptimize`.

A check of this change should pin down both outcomes. With everything in order, all four benchmarks should report times as they do now. Temporarily changing a Lua body to something invalid should produce the quoted body and a non-zero status. Making one script function raise should produce an error that carries that function's name, while the other script benchmark should still run, since the `Call` pops its frame and the report releases its exceptions when `Run` returns.

@@ -7,8 +7,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "script/types/BoundType.hpp"
@@ -86,8 +89,10 @@
     }
 
     // Makes one call of the function, which loops LoopCount times, and gives its integer result
-    // for the caller to keep observable.
-    int32_t Run(Function* function) {
+    // for the caller to keep observable. A call that raised gives no result: the loop may have
+    // stopped early, so its time must not be used. failure then says how many exceptions were
+    // raised; otherwise it is left as it was.
+    std::optional<int32_t> Run(Function* function, std::string& failure) {
         ExceptionReport report;
         Call call(function, &state);
         call.Set(0, LoopCount);
@@ -97,6 +102,13 @@
             call.Set(2, Vorn::String("x"));
         }
         call.Invoke(report);
+        // A function that raised need not have written its return slot, so the report is tested
+        // before the slot is read.
+        if (report.HasPendingException()) {
+            const auto count = report.Handles.Size();
+            failure = std::to_string(count) + (count == 1 ? " exception" : " exceptions");
+            return std::nullopt;
+        }
         return call.Get<int32_t>(Call::ReturnIndex);
     }
 
@@ -124,9 +136,29 @@
         double{LoopCount}, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Says why a shell command did not succeed, given the non-zero value that std::system returned for
+// it. To be called directly after std::system: the cause of a -1 is taken from errno.
+std::string DescribeShellFailure(int status) {
+    const int cause = errno;
+    // -1 does not come from the command: no child process was made, or its status was lost.
+    if (status == -1) {
+        return std::string("the shell could not be run or waited for: ") + std::strerror(cause);
+    }
+    // The status is given as it came; how it encodes an exit code or a signal depends on the
+    // platform.
+    return "std::system returned status " + std::to_string(status);
+}
+
 // The baseline: the loop run by the Lua interpreter.
 void RunLua(benchmark::State& run, const std::string& loopBody) {
-    if (std::system("command -v lua5.4 > /dev/null 2>&1") != 0) {
+    const int lookup = std::system("command -v lua5.4 > /dev/null 2>&1");
+    // Without a working shell nothing is known about lua5.4, so this is not reported as a missing
+    // package.
+    if (lookup == -1) {
+        run.SkipWithError(("cannot look for lua5.4: " + DescribeShellFailure(lookup)).c_str());
+        return;
+    }
+    if (lookup != 0) {
         run.SkipWithError("lua5.4 is not installed (Debian package lua5.4)");
         return;
     }
@@ -135,8 +167,10 @@
     const std::string command =
         "lua5.4 -e \"local s for i = 1, " + std::to_string(LoopCount) + " do " + loopBody + " end\"";
     for (auto _ : run) {
-        if (std::system(command.c_str()) != 0) {
-            run.SkipWithError("lua5.4 refused the loop");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string cause = DescribeShellFailure(status);
+            run.SkipWithError(("lua5.4 did not finish the loop body \"" + loopBody + "\": " + cause).c_str());
             // The benchmark library does not leave a range-based loop by itself after an error, so
             // the break is needed.
             break;
@@ -150,11 +184,30 @@
 // counted as this one's. The script benchmarks use it too, so that the figures compare.
 BENCHMARK(BM_InterpolationLua)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InterpolationScript(benchmark::State& run) {
+// The counterpart of RunLua for a function of the library; name stands for the function in the
+// error message. The first call that raises ends the benchmark with an error.
+void RunScript(benchmark::State& run, Function* function, const std::string& name) {
     BenchLibrary& library = Library();
-    for (auto _ : run) benchmark::DoNotOptimize(library.Run(library.Interpolate));
+    std::string failure;
+    // All calls share one state, so it matters for finding the cause whether the first call
+    // failed or a later one.
+    int64_t completed = 0;
+    for (auto _ : run) {
+        std::optional<int32_t> result = library.Run(function, failure);
+        if (!result) {
+            const std::string message = name + " raised " + failure +
+                                        "; calls completed before it in this run: " + std::to_string(completed);
+            run.SkipWithError(message.c_str());
+            // Needed for the same reason as in RunLua.
+            break;
+        }
+        benchmark::DoNotOptimize(*result);
+        ++completed;
+    }
     PerIteration(run);
 }
+
+void BM_InterpolationScript(benchmark::State& run) { RunScript(run, Library().Interpolate, "Interpolate"); }
 BENCHMARK(BM_InterpolationScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An empty table is the Lua counterpart of the new object; each assignment drops the table before
@@ -162,11 +215,7 @@
 void BM_AllocationLua(benchmark::State& run) { RunLua(run, "s = {}"); }
 BENCHMARK(BM_AllocationLua)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AllocationScript(benchmark::State& run) {
-    BenchLibrary& library = Library();
-    for (auto _ : run) benchmark::DoNotOptimize(library.Run(library.Allocate));
-    PerIteration(run);
-}
+void BM_AllocationScript(benchmark::State& run) { RunScript(run, Library().Allocate, "Allocate"); }
 BENCHMARK(BM_AllocationScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
